In the KORVAN indications, the handlers for account registration, call statistics, the trace, service discovery and contacts make the order of the wire fields hard to check. The statistics go through a numbered array of thirteen dwords that is copied out index by index further down, and the trace timestamp is a set of numbered words explained only by a comment. A swapped index would compile and silently report wrong figures. For these five indications, the code should state the field order and widths in one place, with named values. Callbacks, their arguments and the published statistics must stay exactly as they are.

The weakest point is the statistics handler. It fills `dwords[13]` in a loop and then copies the elements into `capi.m_statistics` one by one. To learn which wire field ends up in `Value11`, I have to find `dwords[10]` and then trust that the loop has read in the order the indices suggest. The layout is therefore spread over an array size, thirteen literal indices and thirteen member names.

Nothing protects that arrangement. If somebody writes `dwords[4]` twice, or exchanges the indices of `Value12` and `Value13`, the compiler accepts it, because nine of the thirteen elements have the same type as the members they go to. If the driver ever gained a dword in the middle, every later index would have to be renumbered by hand.

The trace handler has the same trouble on a smaller scale. It reads seven words into `parts[7]`, and a comment explains that they are year, month, day, hour, minute, second and millisecond. `QDate` then takes `parts[0]` to `parts[2]`, and `QTime` takes `parts[3]` to `parts[6]`. The names exist only in the comment, so the comment and the indices can drift apart.

Registration, discovery and contacts do name their values, but each of them reads a mixture of widths line by line. Registration, for example, takes a byte, two texts and two more bytes. The layout can be recovered from the calls, yet it is never written down as one thing that can be compared with a description of the message.

For these handlers I want the layout to be a list of types. `ReadFields<uint8_t, QString, QString, uint8_t, uint8_t>(reader)` says how registration looks on the wire, and a structured binding beside it gives the five values their names. The existing names `state`, `name`, `reason`, `flag` and `number` stay, so the code after the reads does not have to change. The bindings are `const`, as the separate locals are today.

The mapping from type to width belongs in one function, `ReadField`. A `uint8_t` is read with `ReadByte`, a `uint16_t` with `ReadWord`, a `uint32_t` with `ReadDword`, and a `QString` with `ReadStructText`, which takes the length byte first. Any other type runs into a `static_assert`. That matters because a `bool` or an `int` has no obvious width on the wire, and a silent guess would shift every field behind it.

The order of evaluation is the one detail that could break this quietly. The arguments of an ordinary function call may be evaluated in any order, so `std::make_tuple(ReadField<TFields>(reader)...)` could read the last field first. The elements of a braced initializer list are evaluated from left to right, even when the list calls a constructor. `ReadFields` therefore has to build its tuple with braces, and a comment has to say so, because parentheses would look like a harmless change of style.

I also consider filling variables by reference, with one overload per type and a fold over the comma operator. That guarantees the order as well, but every local has to be declared beforehand without `const`, and its width then stands in a declaration away from the read. Returning a tuple keeps the types and the names next to each other. The cost is that a long list such as the seven `uint16_t` of the trace has to be counted, but the compiler rejects a binding whose number of names does not match the number of types.

A tuple does not suit the statistics, because fourteen bindings would have to be copied into the record again. `TVoIPStatistics` is a plain aggregate, so designated initializers fit better: each member stands beside the read that feeds it, and the array disappears. The language version allows this, since the component's types already use defaulted comparison operators, which need C++20. Designators must follow the order of declaration, and the members are declared in wire order, so two exchanged members become a compile error.

The conversions have to survive unchanged. The third and eleventh dwords are tenths and pass through the `tenths` lambda, so 15 on the wire is 1.5 in `Value3`. The ninth dword becomes true when it is above 0. The tenth is a full dword of which only the low byte is kept. It must therefore stay `uint8_t(reader.ReadDword())`; reading a single byte there would move every later field by three bytes.

Take a statistics message whose dwords are 1, 2, 15, 4, 5, 6, 7, 8, 1, 300, 25, 12, 13. Today `dwords[2]` gives `Value3` 1.5, `dwords[9]` gives `Value10` 44, and `dwords[10]` gives `Value11` 2.5. In the new form the third, tenth and eleventh `ReadDword` calls supply the same three values, and the text is still read last. For a trace with the words 2024, 3, 5, 14, 7, 9, 250, both forms build 5 March 2024, 14:07:09.250; the difference is only that `QDate` receives `year, month, day` instead of three indices.

Today the handler resets `capi.m_statistics` before it fills it. Assigning a complete new record has the same effect, since every member is named in the list and nothing from the previous indication can remain. `OnStatistics` still receives a reference to `capi.m_statistics`, so a handler that also looks at the component's `Statistics()` sees the same record. A message that ends early behaves as before too: the reader gives 0 for reads past the length and leaves its cursor alone, and the sequence of reads is identical.

Two positions relative to the reads need care. The trace and discovery handlers set `m_korvanTraceMode` before they read anything, and that statement stays first. In the contact handler the size belongs to the fields that are always read, while the check for `OnGContact` still comes before the address fields. The trace also depends on the cursor standing just behind the direction byte, because `CurrentData()` and `Remaining()` describe the frame from there; the closing `uint8_t` in its type list leaves it exactly at that point.

A test should pin the order with values that cannot be mistaken for each other: thirteen different dwords for the statistics, including 300 in the tenth place, and seven different words for the trace followed by a few frame bytes. A registration message with different flag and number bytes, and a contact with five different texts, would catch an exchange there. `KorvanStateText` is called directly by the existing tests, and its signature and result are not touched. No header has to change, because the helpers are local to this source file; it only needs `<tuple>` and `<type_traits>`.

@@ -14,6 +14,8 @@
 #include <QTime>
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +44,31 @@
 QString ReadStructText(TCapiMessageReader& reader)
 {
     return reader.ReadText(reader.ReadByte());
+}
+
+// Reads one field; its type selects the form on the wire. A type without a wire form does not
+// compile, so no width is ever guessed.
+template <typename TField>
+TField ReadField(TCapiMessageReader& reader)
+{
+    if constexpr (std::is_same_v<TField, uint8_t>) {
+        return reader.ReadByte();
+    } else if constexpr (std::is_same_v<TField, uint16_t>) {
+        return reader.ReadWord();
+    } else if constexpr (std::is_same_v<TField, uint32_t>) {
+        return reader.ReadDword();
+    } else {
+        static_assert(std::is_same_v<TField, QString>, "this type has no form on the wire");
+        return ReadStructText(reader);
+    }
+}
+
+// Reads consecutive fields; the list of types is the layout on the wire. The braces matter: only
+// a braced list is sure to be evaluated from left to right.
+template <typename... TFields>
+std::tuple<TFields...> ReadFields(TCapiMessageReader& reader)
+{
+    return std::tuple<TFields...>{ReadField<TFields>(reader)...};
 }
 
 } // namespace
@@ -89,11 +116,8 @@
     // first, then the account number, then the state text.
     static void Registration(TCapi20& capi, uint32_t controller, TCapiMessageReader& reader)
     {
-        const uint8_t state = reader.ReadByte();
-        const QString name = ReadStructText(reader);
-        const QString reason = ReadStructText(reader);
-        const uint8_t flag = reader.ReadByte();
-        const uint8_t number = reader.ReadByte();
+        const auto [state, name, reason, flag, number] =
+            ReadFields<uint8_t, QString, QString, uint8_t, uint8_t>(reader);
         const QString text = KorvanStateText(state, name, reason);
         if (flag != 0 && capi.OnInfo)
             capi.OnInfo(controller, kInfoRegistrationFlagged, text);
@@ -130,33 +154,31 @@
 
     static void Statistics(TCapi20& capi, uint32_t controller, TCapiMessageReader& reader)
     {
-        // Thirteen dwords in fixed order, followed by one text field.
-        uint32_t dwords[13];
-        for (uint32_t& dword : dwords)
-            dword = reader.ReadDword();
         // Tenths arrive as integers.
         auto tenths = [](uint32_t value) { return float(double(value) / 10.0); };
-        TVoIPStatistics& record = capi.m_statistics;
-        // Resetting first means no field of the previous indication survives into this record.
-        record = TVoIPStatistics();
-        record.Value1 = dwords[0];
-        record.Value2 = dwords[1];
-        record.Value3 = tenths(dwords[2]);
-        record.Value4 = dwords[3];
-        record.Value5 = dwords[4];
-        record.Value6 = dwords[5];
-        record.Value7 = dwords[6];
-        record.Value8 = dwords[7];
-        // Any non-zero dword counts as true, while Value10 keeps only the low byte: 300 becomes
-        // 44.
-        record.Value9 = dwords[8] > 0;
-        record.Value10 = uint8_t(dwords[9]);
-        record.Value11 = tenths(dwords[10]);
-        record.Value12 = dwords[11];
-        record.Value13 = dwords[12];
-        record.Text = ReadStructText(reader);
+        // Thirteen dwords, then one text field, read in the order written here: a braced list is
+        // evaluated from left to right. The record is replaced as a whole, so no field of the
+        // previous indication survives.
+        capi.m_statistics = TVoIPStatistics{
+            .Value1 = reader.ReadDword(),
+            .Value2 = reader.ReadDword(),
+            .Value3 = tenths(reader.ReadDword()),
+            .Value4 = reader.ReadDword(),
+            .Value5 = reader.ReadDword(),
+            .Value6 = reader.ReadDword(),
+            .Value7 = reader.ReadDword(),
+            .Value8 = reader.ReadDword(),
+            // Any non-zero dword counts as true, while Value10 keeps only the low byte of its
+            // dword: 300 becomes 44.
+            .Value9 = reader.ReadDword() > 0,
+            .Value10 = uint8_t(reader.ReadDword()),
+            .Value11 = tenths(reader.ReadDword()),
+            .Value12 = reader.ReadDword(),
+            .Value13 = reader.ReadDword(),
+            .Text = ReadStructText(reader),
+        };
         if (capi.OnStatistics)
-            capi.OnStatistics(controller, record);
+            capi.OnStatistics(controller, capi.m_statistics);
     }
 
     static void SipStatus(TCapi20& capi, uint32_t controller, TCapiMessageReader& reader)
@@ -179,14 +201,10 @@
         // Set before anything is read, so any trace indication switches the component to the
         // KORVAN trace line, even one with a bad timestamp.
         capi.m_korvanTraceMode = true;
-        int parts[7];
-        for (int& part : parts)
-            part = reader.ReadWord();
-        const bool sent = reader.ReadByte() != 0;
-        // The seven words are year, month, day, hour, minute, second and millisecond, in that
-        // order.
-        const QDate date(parts[0], parts[1], parts[2]);
-        const QTime time(parts[3], parts[4], parts[5], parts[6]);
+        const auto [year, month, day, hour, minute, second, millisecond, sent] =
+            ReadFields<uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint8_t>(reader);
+        const QDate date(year, month, day);
+        const QTime time(hour, minute, second, millisecond);
         // The driver's clock is trusted only when it names a real moment.
         QDateTime when(date, time);
         // A month of 13, or any other impossible field, makes the line carry the local time of
@@ -202,10 +220,8 @@
     {
         // Discovery sets the same trace-mode flag as Trace.
         capi.m_korvanTraceMode = true;
-        const QString uri = ReadStructText(reader);
-        const QString host = ReadStructText(reader);
-        const uint32_t ttl = reader.ReadDword();
-        const QString software = ReadStructText(reader);
+        const auto [uri, host, ttl, software] =
+            ReadFields<QString, QString, uint32_t, QString>(reader);
         if (capi.OnMDNS)
             capi.OnMDNS(controller, ttl, uri, host, software);
     }
@@ -236,14 +252,10 @@
 
     static void Contact(TCapi20& capi, uint32_t /*controller*/, TCapiMessageReader& reader)
     {
-        const QString id = ReadStructText(reader);
-        const QString familyName = ReadStructText(reader);
-        const QString givenName = ReadStructText(reader);
-        const QString number = ReadStructText(reader);
-        const QString numberString = ReadStructText(reader);
+        const auto [id, familyName, givenName, number, numberString, size] =
+            ReadFields<QString, QString, QString, QString, QString, uint32_t>(reader);
         // Without an OnGContact callback the handler returns here, leaving the address fields
         // unread.
-        const uint32_t size = reader.ReadDword();
         if (!capi.OnGContact)
             return;
         std::optional<TBitmap> picture;
